Loading a resource by its address works only when the address is spelled exactly as the library composes it, apart from letter case. A program installed in a folder with a space gets addresses containing that space, and a link or URL class may hand them back with "%20" in its place. A link may also carry "#totals" or a query after the resource name. Loading returns nothing for such addresses today, although they name a resource that exists. Please make them load the resource they name, while addresses that load today keep giving the same bytes.

Load compares the address with the library's prefix through startsWith, ignoring case, and passes whatever follows to LoadByName. This is right for an address that comes straight back from ComposeURI. It is too strict for one that has been through a link or a URL class, because two ordinary things can happen on the way: characters get percent-encoded, and a query or fragment gets appended.

The first case breaks the prefix. Suppose the application folder is "/opt/my reports/" and the library file is libResource.so. The prefix is then "res:///opt/my reports/bin/libresource.so/". If the address arrives as "res:///opt/my%20reports/bin/libresource.so/invoice", startsWith is false at the "%", so Load returns an empty QByteArray and leaves *ok false.

The second case breaks the name. With the folder "/opt/app/", the address "res:///opt/app/bin/libresource.so/invoice#totals" matches the prefix, but the remainder is "invoice#totals". LoadByName is asked for that whole text, upper-cased, and there is presumably no resource called INVOICE#TOTALS. The same happens with "invoice?x=1", and with a name in which one character is escaped.

One alternative is to make ComposeURI produce encoded addresses. I reject it because the address text is what callers receive from ResourceURI, and the tests compare ComposeURI results for given folders and file names. It would also do nothing for a fragment added later. Load is the side that has to be tolerant, and its signature need not change for that.

Another alternative is to decode and trim every address unconditionally before comparing. That is shorter, but it could break addresses that load today. A folder may really be called "50%20off" or "c#", and its composed address contains those characters literally. Decoding the first or cutting the second at "#" would destroy the prefix match. So the literal comparison comes first, and only an address that fails it is trimmed and decoded as a whole.

When the literal prefix matches, the remainder can mean up to three names: the text as it stands, the text without its query or fragment, and that shorter text decoded. I put them in a list in that order and let Load return the first that LoadByName finds. A resource whose name really contains "#" or "%" therefore still wins. For a plain "invoice" the three are identical, and removeDuplicates leaves a single lookup. When only the decoded address matches, there is one candidate, the part after the prefix.

The order of trimming and decoding matters. The suffix has to be cut before the escapes are decoded, because "%23" stands for a "#" that belongs to the path or the name, whereas a bare "#" starts a fragment. Decoding happens once, so a literal "%20" in a folder name that arrives as "%2520" becomes "%20" again and matches the prefix. QUrl::fromPercentEncoding takes bytes and reads the result as UTF-8, which also suits accented folder names. It belongs to QtCore, which the file already uses, so only the QUrl include is needed.

Under the new lines, "res:///opt/my%20reports/bin/libresource.so/invoice" fails the literal comparison, decodes to the address with the space, matches, and yields "invoice". The address ending in "invoice#totals" gives the candidates "invoice#totals" and "invoice", and the second one loads. An address with another library's prefix still produces an empty list, so Load returns an empty result with *ok false. One mixed spelling stays unmatched: a folder containing a bare "#" together with escapes elsewhere in the folder. A correct encoder would escape that "#" too, so I accept this.

LoadByName needs no change in behaviour. Its refusal of slashes and backslashes now applies to the decoded name as well, because decoding happens before the call, and I extend its comment to say so. *ok needs some care: Load clears it on entry, and each lookup now reports into a local flag, so the caller's *ok becomes true only together with the bytes that are returned. The comment at the top of the file, which says that Load strips the prefix and hands over the rest, also has to describe the accepted spellings.

A test should override the application folder with one containing a space, take the address of INVOICE, replace the space with "%20", and expect the same bytes as LoadByName gives, with *ok true. Further cases should append "#totals" and "?x=1" to a plain address, and escape a character in the name "_INFORMATION.GIF". To protect present behaviour, a folder with a literal "%20" and one with "#" should still load through their composed addresses. An unknown name followed by a fragment should stay empty with *ok false, and so should a name containing "%2F".

@@ -3,8 +3,10 @@
  * compiled-in resource tree under ":/Resource/". An address joins the scheme, the application
  * folder from AppPath, "bin", the library file that dladdr names and the resource name, all
  * lower-cased by ComposeURI. Load strips that shared prefix and hands the rest to LoadByName,
- * which upper-cases it. The error reporter and the path override are shared state behind one
- * mutex; each is copied under the lock and used after it is released.
+ * which upper-cases it. Load also takes an address the way a link may hand it back: with percent
+ * escapes, and with a query or a fragment after the name. The error reporter and the path
+ * override are shared state behind one mutex; each is copied under the lock and used after it is
+ * released.
  */
 #include "ResourceUtil.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 #include <dlfcn.h>
 
 namespace {
@@ -65,6 +68,41 @@
     // the prefix every address of this library shares.
     return ResourceUtil::ComposeURI(ResourceUtil::AppPath(), ResourceUtil::LibraryFileName(), QString(),
                                     QDir::separator());   // ends in "/"
+}
+
+// The text up to the first "?" or "#", which start the query or fragment of a link.
+QString withoutLinkSuffix(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The text with its percent escapes replaced by the UTF-8 characters they stand for.
+QString withoutEscapes(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The resource names an address may mean, the most literal first; none when the address does not
+// start with prefix.
+QStringList namesInAddress(const QString& uri, const QString& prefix)
+{
+    QStringList names;
+    if (uri.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString name = uri.mid(prefix.size());
+        const QString bareName = withoutLinkSuffix(name);
+        names << name << bareName << withoutEscapes(bareName);
+    } else {
+        // The suffix goes first: an escaped "#" belongs to the address, a bare one ends it.
+        const QString address = withoutEscapes(withoutLinkSuffix(uri));
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            names << address.mid(prefix.size());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The string table of the library: there is none.
@@ -154,7 +192,8 @@
     if (ok)
         *ok = false;
     // Names with a slash or backslash are refused, so only files directly under ":/Resource/" can
-    // be reached.
+    // be reached. Load decodes percent escapes before it calls here, so a decoded "%2F" is refused
+    // like any other slash.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QByteArray();
     // "invoice" and "Invoice" both open ":/Resource/INVOICE"; *ok becomes true only for a file
@@ -179,10 +218,19 @@
         return QByteArray();
     }
     // The prefix is matched without regard to case; for the prefix followed by "invoice" the
-    // remainder "invoice" goes to LoadByName.
-    if (!uri.startsWith(prefix, Qt::CaseInsensitive))
-        return QByteArray();
-    return LoadByName(uri.mid(prefix.size()), ok);
+    // remainder "invoice" goes to LoadByName. For "invoice#totals" the whole remainder is tried
+    // first, then "invoice".
+    const QStringList names = namesInAddress(uri, prefix);
+    for (const QString& name : names) {
+        bool found = false;
+        const QByteArray bytes = LoadByName(name, &found);
+        if (found) {
+            if (ok)
+                *ok = true;
+            return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 QStringList ResourceUtil::ResourceNames()
